The notes test parent states the order of its two results, tail and then stage, in three separate places: the result types given to the builder, the values the function is finished with, and the output kinds handed to the run. Only a comment asks that they be kept in step, so changing one and missing another leaves a parent whose types, values and description disagree. Please have that order stated in one place which all three follow, so the helper is safe to change. The compiled function, the output kinds and the signatures callers use must stay as they are.

The parent function has two results, and the present code spells out their order three times. The `HirBuilder` constructor gets `{f32_stream_ty(), i32_ty()}`, `finish` gets `{compiled.tail, compiled.stage}`, and `notes_outputs` returns an `f32_stream` kind followed by an `i32_uniform` kind. Each list is correct only because it matches the other two by position. The comment above `compile_notes` admits this: it says that a change to one must be made in all three. That is a rule for the reader, and nothing in these lines enforces it.

The lists are also easy to get out of step, because two of them sit at opposite ends of `compile_notes` and the third is in another function. Suppose someone swaps only the values given to `finish`, so that it receives `{compiled.stage, compiled.tail}`. The builder still declares an F32 stream first, while the first value is now the uniform I32 stage. `HirBuilder` does no checking of its own, so the mistake would surface only later, probably in the type checker when the module is compiled, at some distance from the line that caused it.

What varies between the three lists is one small record per result: which field of `CompiledCore` holds the value, which type the function declares for it, and which `OutputKind` describes it to the run. I therefore want a file-local table, `parent_results`, with one `ParentResult` row per result. The order of the rows is the order of the results, and each of the three places walks the table to take the one column it needs. The comment that asks for manual care can then go, and a shorter one can point at the table.

For the value column I use a pointer to member, because both `tail` and `stage` are `ExprId` fields of `CompiledCore`, and the compiled core exists only after `compile_core` has run. The table can then name the field in advance, and the loop before `finish` reads it with `compiled.*result.value`. For the type column I store the function, `f32_stream_ty` or `i32_ty`, instead of a finished `Ty`. A function pointer lets the table be `constexpr`, and the type is still made when the builder needs it, as it is today.

I considered two smaller alternatives. Named indices for tail and stage would make the lists more readable, but they would still leave three lists to keep consistent. Building the types and values together in `compile_notes` does not work either, since the builder needs the types before the core is compiled, whereas the values exist only afterwards. `notes_outputs` would also still hold its own copy, because it takes no argument and has no access to a particular parent. A table at namespace scope is reachable from both functions without touching any signature.

With the present lines, `notes_outputs()` returns two entries: kind `f32_stream` with 1 channel, then kind `i32_uniform` with 1 channel. Under the new lines the loop visits the tail row and then the stage row, and returns the same two entries in the same order. For an example compile in which `tail` is expression 40 and `stage` is expression 52, `finish` receives `{40, 52}` today and receives `{40, 52}` from the loop as well. The declared types are again an F32 stream followed by an I32.

The sequence of steps inside `compile_notes` has to hold too. The type loop runs before the builder is constructed and adds no expressions to it. The value loop runs once `compiled` is available and only copies ids, so it cannot change the numbering of expressions either. `finish` remains the last use of the builder, and its comment about coming after the core's expressions and statements is still true, so I keep that comment directly above the call.

The table does not remove every way to make a mistake. Within one row, the declared type and the `OutputKind` still have to describe the same thing, since one is a HIR type and the other is the harness's own description of it. They now stand next to each other for the same result, so a disagreement is visible at a glance, and deriving one from the other would take more machinery than two rows deserve. Tests that read a result by its position would also have to be checked if the rows were ever reordered.

No new case is needed for this, because the behaviour is meant to be identical. The notes compile tests already pass `notes_outputs()` to a run of the compiled parent, so they exercise the types, the values and the kinds together. What they should continue to pin down is that the tail arrives as the stream output and the stage as the uniform one. The only new dependency is the standard `<array>` header for the table.

@@ -8,6 +8,7 @@
 #include "corvane/src/document/asset/asset_registry.h"
 #include "corvane/src/document/clip/core/any_clip_core.h"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -16,16 +17,43 @@
 
 using namespace corvane::build::core::nodes;
 
+namespace
+{
+
+// One result of the parent function.
+struct ParentResult
+{
+    // Where the compiled core holds the value.
+    ExprId corvane::build::CompiledCore::*value;
+    // Makes the type the function declares for it.
+    Ty (*type)();
+    // How the run collects it; it must describe the same type.
+    OutputKind output;
+};
+
+// The parent's results in order: tail, then stage. The builder's result types, the finished results
+// and the output kinds are all read from here.
+constexpr std::array parent_results{
+    ParentResult{&corvane::build::CompiledCore::tail, &f32_stream_ty,
+                 OutputKind{OutputKind::Kind::f32_stream, 1}},
+    ParentResult{&corvane::build::CompiledCore::stage, &i32_ty,
+                 OutputKind{OutputKind::Kind::i32_uniform, 1}},
+};
+
+} // namespace
+
 // Builds a function with four stream parameters, compiles a notes core into it through the core
 // dispatch and returns it with the parameter ids and the probe list. The other two functions take
 // it from there: one wraps the function in a module and compiles it, the other describes its
-// results to the run. The order of tail, then stage, is shared by the builder's result types, the
-// finished results and the output kinds, so a change to one must be made in all three.
+// results to the run.
 NotesParent compile_notes(const corvane::document::clip::core::notes::NotesCore& core,
                           const corvane::document::ClipId& clip,
                           std::optional<std::vector<corvane::build::ProbeRecord>> probes, bool bind_bpm)
 {
-    HirBuilder builder("notes_parent", {f32_stream_ty(), i32_ty()});
+    std::vector<Ty> result_types;
+    for (const ParentResult& result : parent_results)
+        result_types.push_back(result.type());
+    HirBuilder builder("notes_parent", std::move(result_types));
     NotesParent parent;
     parent.body_dist = builder.add_param(f32_stream_ty(), "body_dist");
     const ExprId trigger = builder.add_param(i64_stream_ty(), "trigger_key");
@@ -60,9 +88,12 @@
                                                                               parent.tempo},
                                            shared);
     parent.probes = std::move(shared.probes);
+    std::vector<ExprId> results;
+    for (const ParentResult& result : parent_results)
+        results.push_back(compiled.*result.value);
     // finish consumes the builder, so it has to come after the core has added its expressions and
     // statements.
-    parent.function = std::move(builder).finish({compiled.tail, compiled.stage});
+    parent.function = std::move(builder).finish(std::move(results));
     return parent;
 }
 
@@ -78,7 +109,10 @@
 
 std::vector<OutputKind> notes_outputs()
 {
-    return {OutputKind{OutputKind::Kind::f32_stream, 1}, OutputKind{OutputKind::Kind::i32_uniform, 1}};
+    std::vector<OutputKind> outputs;
+    for (const ParentResult& result : parent_results)
+        outputs.push_back(result.output);
+    return outputs;
 }
 
 } // namespace corvane_test
